The preview draw-list tests pin the order of steps but hardly say what each mesh is drawn with. A failure in the long step lists does not name the mesh that lost its texture, depth-write or blend setting. The wheel and container checks find placements by position in the list, not by mesh. In the container test, the texture bind and the model also share one word, so "box box" could mean two draws.

Please have the tests check texture, states and placement per named mesh, including during a drag, without loosening today's checks.

The draw list is a flat sequence of steps: some change device state, some draw a mesh. What matters on screen is the combination in force when a mesh is drawn, and that is a result of every earlier step. The tests compare the sequence as words, which is exact, but it leaves the reader to work out the combination. If a window starts writing depth, the comparison fails on a long list and says nothing about windows.

The container test shows the cost most plainly. Its mesh is named "box", and "box" is also the word for binding the container texture. The expected text "zw1 light world blend1 box box" is therefore satisfied by a bind and a draw, and equally by two draws with no bind at all. The comment above it even reads it as the mesh being drawn twice.

The header describes this list as a container part's single model, and there is a separate step for binding the container texture. So the two words are most probably the bind followed by the draw. I name the mesh "crate" and expect "box crate". That keeps the vocabulary of the step words as it is and makes the two steps distinguishable. If the program really drew twice without binding, this check would fail, whereas the present one would pass.

The wheel test has a related weakness. It collects every world matrix and then uses worlds[1] as the frame, worlds[3] as the second wheel and worlds[4] as the last wheel. Nothing there ties a matrix to the mesh drawn under it. If a frame and a wheel swapped their draw steps, the indices would still point at the same matrices and the test would not notice.

The common need is a small replay of the list. I want a function that walks the steps, keeps the current texture, specular, depth write, blend and world, and records a copy with the mesh's name at each draw step. Replay does that and returns DrawnMesh entries. DrawsOf picks the entries of one mesh, and ExpectStates compares the states of several meshes with one short text in the same words the tests already use.

I considered making the word for a draw carry its states directly, so that the existing lists would contain them. That would make every expected list much longer and mix two concerns: the order of steps and the state at a draw. The order lists are valuable as they stand, because they also catch redundant or missing steps. So I leave them alone and put the per-mesh view beside them.

Replay deliberately ignores the light and sphere-map steps. They carry no value that I want to compare per mesh, and their position remains the business of the step lists. A state that no step has set stays at -1, and the texture stays empty, so a missing setup step shows up as a strange value instead of being mistaken for "off".

One edge case needs thought: the first signs, such as "lit", are drawn before the vehicle list has set specular at all. Replayed from nothing, their specular value would be -1. On the device the list is played each frame, so those signs use whatever the previous frame ended with. I replay the list once, take the last draw's states as the starting point, and read the expectations from a second replay. This also pins a useful property: the list has to leave specular off at its end, or the signs would change from the second frame on.

With every switch on, the expectations then read as drawing rules. The window and its option part "o3W" use the main texture with specular 1, depth write 0 and blend 2. The heated window differs from them only in blend 5. Lights use blend 4 without depth writes, and the LED signs do the same with the sign texture. ExpectStates also requires at least one draw for each name, so a mesh that vanishes cannot pass for lack of entries. A mesh drawn more than once must have the right states each time.

For the wheels, the same three placements are still checked, now through the draws named "frame" and "wheel". The first bogie's frame must be at x -7. The second wheel's top rim point must come out at x -6, which is -7 plus 2 minus 1, and at height 1.5. The last wheel must be at 7. I keep the count of five world steps as a check of its own, because counting one frame and three wheels would not reveal a superfluous world step.

Knowing the placement per draw also makes it easy to test a drag that is still running. With a committed x of 5 and an in-drag x of 100, the vehicle is placed at 105, because its placement is the sum of both. Meshes fixed to the body must be drawn at exactly that x. Frames and wheels must be 7 away from it, since the bogies stand at -7 and 7 and no rotation is involved. I compare the distance from 105, so one loop handles both bogies. Which side each bogie lies on is already covered by the wheel test.

The container model behaves the other way round during a drag: with the same two numbers it has to stay at 5. The present check reads this from ops[2]. I read it from the single recorded draw instead, so the test proves that the crate itself is drawn at 5, not merely that the third step holds a matrix with that value. The texture of that draw is checked as well.

The test of surplus counts currently counts draws whose name begins with "body" and expects two. I replace the prefix count with named meshes: "body1" and "body2" once each, which covers the same two draws, and "not-counted" once, because a body count of 9 now reaches the third slot. The pantograph meshes "pan1down" and "pan2up" and the one bogie frame must also appear exactly once. An oversized count that repeats a slot therefore fails for those groups too, and the failure names the mesh.

All of this stays within the tests and needs only two standard headers, one for counting words and one for the absolute distance. The numbers I expect come from the step lists already asserted, from the header's description of placement and from the test vehicle's own values. The container texture is the one place where I resolve an ambiguity rather than restate a fact, so that is the check to watch first when the suite is run.

@@ -2,6 +2,8 @@
 // out by hand from the drawing rules and compared step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,78 @@
     start = end + 1;
   }
   return words;
+}
+
+// A mesh as the device draws it: the states and the placement that hold at its draw step. A state
+// is -1, and the texture empty, while no step has set it.
+struct DrawnMesh {
+  std::string name;
+  std::string texture;  // "main", "sign" or "box", as in Words()
+  int specular = -1;
+  int depth_write = -1;
+  int blend = -1;
+  Matrix4 world{};
+};
+
+// Plays the steps as the device would, starting from the states in `now`; one entry per draw.
+std::vector<DrawnMesh> Replay(const std::vector<DrawOp>& ops, DrawnMesh now = {}) {
+  std::vector<DrawnMesh> drawn;
+  for (const DrawOp& op : ops) {
+    switch (op.step) {
+      case DrawStep::kSetLight:
+      case DrawStep::kSphereMap:
+        break;  // their places are checked by the step lists
+      case DrawStep::kBindMainTexture:
+        now.texture = "main";
+        break;
+      case DrawStep::kBindSignTexture:
+        now.texture = "sign";
+        break;
+      case DrawStep::kBindContainerTexture:
+        now.texture = "box";
+        break;
+      case DrawStep::kSpecular:
+        now.specular = op.value;
+        break;
+      case DrawStep::kDepthWrite:
+        now.depth_write = op.value;
+        break;
+      case DrawStep::kBlendMode:
+        now.blend = op.value;
+        break;
+      case DrawStep::kSetWorld:
+        now.world = op.world;
+        break;
+      case DrawStep::kDraw:
+        now.name = U8(op.mesh->source);
+        drawn.push_back(now);
+        break;
+    }
+  }
+  return drawn;
+}
+
+// The draws of the mesh called `name`, in order.
+std::vector<DrawnMesh> DrawsOf(const std::vector<DrawnMesh>& drawn, const std::string& name) {
+  std::vector<DrawnMesh> draws;
+  for (const DrawnMesh& draw : drawn)
+    if (draw.name == name) draws.push_back(draw);
+  return draws;
+}
+
+// Every mesh in `names` is drawn, and each time with `states`, written like the words of Words().
+void ExpectStates(const std::vector<DrawnMesh>& drawn, const std::string& names,
+                  const std::string& states) {
+  for (const std::string& name : Split(names)) {
+    const std::vector<DrawnMesh> draws = DrawsOf(drawn, name);
+    EXPECT_FALSE(draws.empty()) << name;
+    for (const DrawnMesh& draw : draws) {
+      EXPECT_EQ(draw.texture + " specular" + std::to_string(draw.specular) + " zw" +
+                    std::to_string(draw.depth_write) + " blend" + std::to_string(draw.blend),
+                states)
+          << name;
+    }
+  }
 }
 
 // A vehicle with one of nearly everything, two options of which only some
@@ -205,6 +279,20 @@
       "world frame "
       "world wheel world wheel world wheel";
   EXPECT_EQ(Words(ops), Split(expected));
+  // The list is played every frame, and its first signs take over the specular setting that the
+  // frame before ended with, so the states are read from a second frame.
+  const std::vector<DrawnMesh> first_frame = Replay(ops);
+  ASSERT_FALSE(first_frame.empty());
+  const std::vector<DrawnMesh> drawn = Replay(ops, first_frame.back());
+  ExpectStates(drawn, "lit mark2 plate2 o1SIGN o3NUMA o3NUMB", "sign specular0 zw1 blend1");
+  ExpectStates(drawn, "plate", "sign specular1 zw1 blend1");
+  ExpectStates(drawn, "body1 body2 o1A o3A2", "main specular1 zw1 blend1");
+  ExpectStates(drawn, "interior o3I roof o3B pan1down pan2down drive frame wheel",
+               "main specular0 zw1 blend1");
+  ExpectStates(drawn, "window o3W", "main specular1 zw0 blend2");
+  ExpectStates(drawn, "heated o3H", "main specular1 zw0 blend5");
+  ExpectStates(drawn, "hl1 hl2 o1HLM tl1 o3TLP ire o3IRE", "main specular0 zw0 blend4");
+  ExpectStates(drawn, "led o1LED", "sign specular0 zw0 blend4");
 }
 
 TEST(VehicleDrawList, WithoutSignTextureNoSignsAndNoHeadMark) {
@@ -236,23 +324,41 @@
   v.s.bogies[0].wheel_placements[1][1] = 1.5f;
   std::vector<DrawOp> ops;
   BuildVehicleDrawList(v.s, view, ops);
-  std::vector<Matrix4> worlds;
-  // Only the world steps are gathered: the vehicle's comes first, then the frame of bogie 0 and
-  // each drawn wheel in order.
-  for (const DrawOp& op : ops)
-    if (op.step == DrawStep::kSetWorld) worlds.push_back(op.world);
-  ASSERT_EQ(worlds.size(), 5u);  // vehicle, one frame, three wheels
+  // The vehicle, one frame and three wheels set a world each.
+  const std::vector<std::string> words = Words(ops);
+  EXPECT_EQ(std::count(words.begin(), words.end(), std::string("world")), 5);
+  const std::vector<DrawnMesh> drawn = Replay(ops);
+  const std::vector<DrawnMesh> frames = DrawsOf(drawn, "frame");
+  const std::vector<DrawnMesh> wheels = DrawsOf(drawn, "wheel");
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(wheels.size(), 3u);
   // The frame of the first bogie sits at -7.
-  EXPECT_FLOAT_EQ(worlds[1].m[3][0], -7.0f);
+  EXPECT_FLOAT_EQ(frames[0].world.m[3][0], -7.0f);
   // The second wheel of the first bogie: 2 ahead of it at height 1.5; its
   // top rim point (0,1,0) has turned to the back: x = -7 + 2 - 1.
-  const Matrix4& w = worlds[3];
+  const Matrix4& w = wheels[1].world;
   // With translation in row 3, row 1 is where the local y axis ends up, so this sums the world x
   // of the point (0,1,0).
   EXPECT_NEAR(1 * w.m[1][0] + w.m[3][0], -6.0, 1e-4);
   EXPECT_NEAR(1 * w.m[1][1] + w.m[3][1], 1.5, 1e-4);
   // The wheel of the second bogie at +7.
-  EXPECT_NEAR(worlds[4].m[3][0], 7.0, 1e-4);
+  EXPECT_NEAR(wheels[2].world.m[3][0], 7.0, 1e-4);
+}
+
+TEST(VehicleDrawList, EveryMeshFollowsARunningDrag) {
+  TestVehicle v;
+  PreviewView view = InitialPreviewView(v.s);
+  view.translation[0] = 5;
+  view.drag_translation[0] = 100;
+  std::vector<DrawOp> ops;
+  BuildVehicleDrawList(v.s, view, ops);
+  const std::vector<DrawnMesh> drawn = Replay(ops);
+  ASSERT_FALSE(drawn.empty());
+  for (const DrawnMesh& draw : drawn) {
+    // The bogies stand 7 to either side of the vehicle's origin, which is at 105 now.
+    const bool on_bogie = draw.name == "frame" || draw.name == "wheel";
+    EXPECT_NEAR(std::fabs(draw.world.m[3][0] - 105.0f), on_bogie ? 7.0 : 0.0, 1e-4) << draw.name;
+  }
 }
 
 TEST(VehicleDrawList, SurplusCountsAreCapped) {
@@ -268,26 +374,28 @@
   view.head_mark = 9;  // never set by the keys, still safe
   std::vector<DrawOp> ops;
   BuildVehicleDrawList(v.s, view, ops);
-  // rfind at position 0 tests for the prefix body.
-  int bodies = 0;
-  for (const DrawOp& op : ops)
-    if (op.step == DrawStep::kDraw && U8(op.mesh->source).rfind("body", 0) == 0) ++bodies;
-  EXPECT_EQ(bodies, 2);  // slots 1 and 2 hold meshes; the counted 3rd is named otherwise
+  // Each of these is drawn exactly once; the count now reaches the 3rd body, not-counted, too.
+  const std::vector<DrawnMesh> drawn = Replay(ops);
+  for (const std::string& name : Split("body1 body2 not-counted pan1down pan2up frame"))
+    EXPECT_EQ(DrawsOf(drawn, name).size(), 1u) << name;
 }
 
 TEST(VehicleDrawList, ContainerModelAndGuideLines) {
   PreviewState s;
-  s.container_model = Mesh("box");
+  s.container_model = Mesh("crate");  // not "box", the word for binding its texture
   s.container_texture = std::make_unique<PreviewTexture>();
   PreviewView view;
   view.translation[0] = 5;
   view.drag_translation[0] = 100;  // not followed until the drag ends
   std::vector<DrawOp> ops;
   AppendContainerModel(s, view, ops);
-  // One world step comes before the box mesh, which is drawn twice.
-  EXPECT_EQ(Words(ops), Split("zw1 light world blend1 box box"));
-  // ops[2] is the world step, and its x translation is the committed 5.
-  EXPECT_FLOAT_EQ(ops[2].world.m[3][0], 5.0f);
+  // The container texture is bound, then the single model is drawn.
+  EXPECT_EQ(Words(ops), Split("zw1 light world blend1 box crate"));
+  const std::vector<DrawnMesh> drawn = Replay(ops);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].texture, "box");
+  // The model is drawn at the committed x translation of 5.
+  EXPECT_FLOAT_EQ(drawn[0].world.m[3][0], 5.0f);
 
   s.bogie_count = 2;
   s.bogies[0].position = -7;
